The test of the damaged facility is meant to prove that the text report of `check` tells residents without a card before cards that would print wrongly. Today it still passes when the second heading is absent from the report. It should fail then, and say what is missing. It should also confirm that the affected residents are named under the right heading, so that a lost warning section is noticed.

The order check on the text report has a hole. It finds "Residents without a card, by fault", asserts that this position is not `std::string::npos`, and then expects it to be less than `text.out.find("Cards that would print")`. The second `find` is never tested by itself. When that heading is absent, `find` returns `npos`, which is the largest `size_t` value, so every real position is less than it. The check therefore cannot tell "faults come first" from "there is no warning section at all".

Take a report that has the fault heading at position 120 and no "Cards that would print". The present lines compare 120 with `npos` and pass. With the new check the missing heading fails the test, and the whole report is shown. With the headings at 120 and 300 both versions pass. With the headings at 300 and 120 both fail, but the new failure names the two headings and shows the text instead of only two numbers.

I could add a second `ASSERT_NE` beside the first one. I prefer a small helper, `holdsInOrder`, because an order comparison of two `find` results has this trap every time it is written by hand. The helper asks `holds` for each part first, so a missing part is reported in the way the shared test support already reports it, with the whole text. Only then does it compare positions. It compares the first occurrence of each part, exactly as the present lines do, so the order requirement is not loosened. Searching for the second heading only after the first would accept a report that also shows the warning heading too early, and I do not want that.

Headings alone do not prove much if the entries beneath them are lost, so I also look at the two stretches of text. The stretch from the fault heading up to the warning heading must name RS00102, and the text from the warning heading on must name RS00101 and RS00207. I match only the file names, because the exact wording of each line in the text report is not what this test is about. The order check has to be an `ASSERT_TRUE`: `substr` with `npos` as its start throws `std::out_of_range`, and the length `warned - faults` makes sense only when the order is right.

The exit code check and the comparison of `treeSnapshot` with `before` stay as they are. Nothing outside this test needs to change, since the helper lives in the unnamed namespace and `holds` is already part of the test support. The one assumption is that the report really prints "Cards that would print" for this facility. The present line is written as if it does, and it probably does, but that line never proves it, so the first run of the sharpened test has to confirm it.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text holds both parts, the first place of `first` ahead of the
+// first place of `second`. A part that is missing is a failure of its own:
+// find's npos would pass for a place after everything else.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const ::testing::AssertionResult hasFirst = holds(text, first);
+  if (!hasFirst) return hasFirst;
+  const ::testing::AssertionResult hasSecond = holds(text, second);
+  if (!hasSecond) return hasSecond;
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                       << text;
+}
 
 TEST(CheckCommand, CleanFacilityReportsNothingAndWritesNothing) {
   const Demo d;
@@ -70,9 +84,15 @@
       << r.out;
   const CommandResult text = d.run("check");
   EXPECT_EQ(text.exitCode, 3);
-  const size_t faults = text.out.find("Residents without a card, by fault");
-  ASSERT_NE(faults, std::string::npos) << text.out;
-  EXPECT_LT(faults, text.out.find("Cards that would print"));
+  const std::string faultHeading = "Residents without a card, by fault";
+  const std::string warningHeading = "Cards that would print";
+  ASSERT_TRUE(holdsInOrder(text.out, faultHeading, warningHeading));
+  // Each resident is named under the heading that fits the damage.
+  const size_t faults = text.out.find(faultHeading);
+  const size_t warned = text.out.find(warningHeading);
+  EXPECT_TRUE(holds(text.out.substr(faults, warned - faults), "RS00102"));
+  EXPECT_TRUE(holds(text.out.substr(warned), "RS00101"));
+  EXPECT_TRUE(holds(text.out.substr(warned), "RS00207"));
   EXPECT_EQ(treeSnapshot(d.root), before);
 
   // print tells the same on its way, and prints with problems: a warning
